The accessible hand tests never play a card. The stand-in hand only records a press, so its cards stay where they are, and the one test that shrinks the hand removes a card by hand without any press. Let the stand-in optionally play the pressed card, as happens at the table. Then check that the list is right after a press, that a card can be pressed once it becomes playable, and that the list empties and fills again with a new deal. Screen reader users depend on the list during play. Existing checks must keep their strength.

The stand-in hand's pressHandCard does one thing: it appends the slot to pressed. The names and playable vectors do not change, so after any press the hand still has the same three cards in the same slots. That is enough to ask whether a press reaches the source. It says nothing about what the accessible list looks like once the press has had its effect.

In the program the two things belong together. The HandAccess interface says that pressHandCard does what a left click on the card does, and a click on a playable card plays it, so the card leaves the hand. The cards after it then move up one slot. A screen reader that holds the list sees a child index change its meaning, and no present test goes through a press to reach that point.

The closest test is ChildrenFollowTheHandAsItShrinks. It erases the first element of names and of playable itself, calls handAccessChanged, and then looks at the list. It is a good test, but the shrink comes from outside and always takes the first card. The press test, on the other hand, presses all three children and looks only at the record. The gap lies between these two tests.

I want the stand-in to be able to play what is pressed, as an option that is off by default. A boolean member, playsPressed, fits the class, which already exposes its state as public members that tests set directly. With the flag false, pressHandCard records the slot and stops, so PressPlaysOnlyAPlayableCard still expects exactly the vector holding 2 and gets it for the same reason as today.

Always removing the card would be simpler, but it would change what the existing press test does. That test presses children 0, 1 and 2 in turn. If the press on child 1 removed the nine of diamonds, only two children would remain, and child 2 would be null by the existing shrink check. The test would then fail at its third step without any fault in the program, so the option is the better choice.

A second stand-in class derived from FakeHand is another possibility. The fixture owns its FakeHand by value and passes its address to makeHandAccessible in SetUp, so a subclass would need a second fixture or a second call to makeHandAccessible. A flag that a test sets in its first line avoids both and leaves the set-up alone.

Removing a card has to touch both vectors, or the names and the playability of the remaining cards drift apart. I put that into removeCard, which takes a 1-based slot like the rest of the class. The shrink test can call it with slot 1, which erases the same first elements as its two erase calls do now, so its checks see the same state. The comment on the class that says pressHandCard only records the slot becomes false once the flag exists, so it has to mention the option.

I do not let the stand-in call handAccessChanged during the press. It has no pointer to the widget, and the shrink test already shows the pattern of changing the source and then notifying. Keeping the notification in the test makes the order explicit: the press returns, the hand is shorter, and handAccessChanged(hand) tells the list. The main window probably notifies while it handles the play, but these tests do not need to depend on that.

The new tests press children several times, and the present loop already has the steps for it: get the action interface, check that it is not null, check that pressAction is among the action names, and run it. I move those steps into a fixture helper, pressChild, and add a null check on the child itself. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the press test still stops at the first missing interface, as it does now.

Take a press on child 1 with the default cards. Today pressed becomes {2}, while names still holds six of hearts, nine of diamonds and ace of spades, so the list would still have 3 children. With playsPressed set, pressed is again {2}, but names holds six of hearts and ace of spades. After handAccessChanged the list should report 2 children, and child 1 should be named ace of spades.

That case is the most useful one because the ace is not playable. The child at index 1 goes from an enabled button to a disabled one, and a second press at the same index must not reach the source. If the list kept the old state, a player who presses twice by accident could send a press for a card that does not fit. The test therefore presses child 1 again and expects pressed to remain {2}. It also takes the centre of the old rectangle and expects childAt to find the new child 1 there, since slot 2 still covers that place.

The opposite change of state matters as well. A held card that does not fit now may fit after other seats have played, and the hand's count does not change at that moment. I press child 2 while its card is unplayable and expect no record, then set playable[2] to true, notify, and expect the child to be enabled and the next press to record slot 3. This needs no removal, so the flag stays off in that test.

The last case is the end of a hand and the next deal. With all three cards playable, pressing child 0 three times records {1, 1, 1}, and the child count goes 2, 1, 0. Asking for child 0 must then give null. Filling the vectors with four cards, one more than the fixture starts with, checks that the list is not tied to the size it had at first. Each new child is compared with its name and playability, and a press on the last one must record slot 4.

These expectations rest on what the interface promises, one button per card and a notification for changed cards, names or states, and on the behaviour that the shrink and press tests already require. The accessible list probably reads its source live, which would satisfy all of them. I leave out what childAt returns over the empty part of the hand, because nothing I rely on settles it. No new include is needed, since the vector and accessibility headers already cover everything used.

@@ -19,7 +19,7 @@
 namespace {
 
 // Slots are 1-based: slot n reads element n - 1, so with three names only slots 1 to 3 are valid.
-// pressHandCard only records the slot.
+// pressHandCard records the slot; with playsPressed set it also takes the card out of the hand.
 class FakeHand : public HandAccess {
   public:
     std::vector<QString> names{QStringLiteral("six of hearts"), QStringLiteral("nine of diamonds"),
@@ -34,7 +34,19 @@
     // Cards sit side by side, 20 wide and 40 high: slot 2 covers x 20 to 39 in the hand widget's
     // own coordinates.
     QRect handCardRect(int slot) const override { return QRect((slot - 1) * 20, 0, 20, 40); }
-    void pressHandCard(int slot) override { pressed.push_back(slot); }
+    // Off by default. When set, a pressed card is played as at the table: it leaves the hand, and
+    // the cards after it move up one slot.
+    bool playsPressed = false;
+    void pressHandCard(int slot) override {
+        pressed.push_back(slot);
+        if (playsPressed)
+            removeCard(slot);
+    }
+    // Removes the card from both vectors so they stay the same length.
+    void removeCard(int slot) {
+        names.erase(names.begin() + (slot - 1));
+        playable.erase(playable.begin() + (slot - 1));
+    }
 };
 
 class AccessibleHandTest : public ::testing::Test {
@@ -50,6 +62,15 @@
         window.show();
     }
     QAccessibleInterface *handInterface() { return QAccessible::queryAccessibleInterface(hand); }
+    // Presses child i the way a screen reader does, through its action interface.
+    void pressChild(int i) {
+        QAccessibleInterface *card = handInterface()->child(i);
+        ASSERT_NE(card, nullptr);
+        QAccessibleActionInterface *action = card->actionInterface();
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     FakeHand fake;
     QWidget window;
@@ -76,13 +97,8 @@
 // All three cards are pressed, but only slot 2 is recorded, so pressing an unplayable card does
 // nothing.
 TEST_F(AccessibleHandTest, PressPlaysOnlyAPlayableCard) {
-    QAccessibleInterface *list = handInterface();
-    for (int i = 0; i < 3; ++i) {
-        QAccessibleActionInterface *action = list->child(i)->actionInterface();
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        action->doAction(QAccessibleActionInterface::pressAction());
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(pressChild(i));
     EXPECT_EQ(fake.pressed, std::vector<int>{2});
 }
 
@@ -91,10 +107,9 @@
 TEST_F(AccessibleHandTest, ChildrenFollowTheHandAsItShrinks) {
     QAccessibleInterface *list = handInterface();
     QAccessibleInterface *third = list->child(2);
-    // The first card is removed from both vectors so they stay the same length. handAccessChanged
-    // then tells the list that the hand has changed.
-    fake.names.erase(fake.names.begin());
-    fake.playable.erase(fake.playable.begin());
+    // The first card leaves the hand. handAccessChanged then tells the list that the hand has
+    // changed.
+    fake.removeCard(1);
     handAccessChanged(hand);
     EXPECT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("nine of diamonds"));
@@ -111,6 +126,62 @@
     EXPECT_EQ(second.topLeft(), hand->mapToGlobal(QPoint(20, 0)));
     const QPoint inside = second.center();
     EXPECT_EQ(list->childAt(inside.x(), inside.y()), list->child(1));
+}
+
+// The nine is played from slot 2 and the ace moves up into its place, so child 1 now stands for
+// the ace.
+TEST_F(AccessibleHandTest, APlayedCardLeavesTheListAndTheNextMovesUp) {
+    fake.playsPressed = true;
+    QAccessibleInterface *list = handInterface();
+    const QPoint inside = list->child(1)->rect().center();
+    ASSERT_NO_FATAL_FAILURE(pressChild(1));
+    handAccessChanged(hand);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("six of hearts"));
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("ace of spades"));
+    EXPECT_EQ(list->childAt(inside.x(), inside.y()), list->child(1));
+    // The ace is not playable, so a second press on the same child plays nothing.
+    EXPECT_TRUE(list->child(1)->state().disabled);
+    ASSERT_NO_FATAL_FAILURE(pressChild(1));
+    EXPECT_EQ(fake.pressed, std::vector<int>{2});
+}
+
+// The hand keeps its cards, but the ace becomes playable between the two presses.
+TEST_F(AccessibleHandTest, ACardCanBePressedOnceItBecomesPlayable) {
+    ASSERT_NO_FATAL_FAILURE(pressChild(2));
+    EXPECT_TRUE(fake.pressed.empty());
+    fake.playable[2] = true;
+    handAccessChanged(hand);
+    EXPECT_FALSE(handInterface()->child(2)->state().disabled);
+    ASSERT_NO_FATAL_FAILURE(pressChild(2));
+    EXPECT_EQ(fake.pressed, std::vector<int>{3});
+}
+
+// The first card is played until none is left; the next deal has one card more than the first.
+TEST_F(AccessibleHandTest, TheListEmptiesAndFillsAgainWithTheNextDeal) {
+    fake.playsPressed = true;
+    fake.playable = {true, true, true};
+    handAccessChanged(hand);
+    QAccessibleInterface *list = handInterface();
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(pressChild(0));
+        handAccessChanged(hand);
+        EXPECT_EQ(list->childCount(), left);
+    }
+    EXPECT_EQ(fake.pressed, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(list->child(0), nullptr);
+
+    fake.names = {QStringLiteral("seven of hearts"), QStringLiteral("ten of clubs"),
+                  QStringLiteral("king of diamonds"), QStringLiteral("nine of spades")};
+    fake.playable = {false, false, false, true};
+    handAccessChanged(hand);
+    ASSERT_EQ(list->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name), fake.names[i]);
+        EXPECT_EQ(list->child(i)->state().disabled, !fake.playable[i]) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(pressChild(3));
+    EXPECT_EQ(fake.pressed.back(), 4);
 }
 
 TEST(TableAnnouncerTest, AnnouncesAsStatusLineAndKeepsTheHandsAccount) {
